The parcel key tests stop short of the contract they guard. No check puts a commune code or a key exactly on either 32-bit limit or one step past it. The place table shows that a sheet and parcel number are faulty, but not whose key they take, which is the harm the distinction exists for. The broad sweep only compares in place against not in place, so a wrongly named fault passes there. Please pin the limits, the parcel each tabled fault collides with, the order of faults across the sweep, and the keys running on between sheets and communes.

The contract of `ThuaID` is short: the commune code modulo 100 times 10,000,000, plus the sheet times 10,000, plus the parcel number, formed in double precision and rounded to a signed 32-bit integer with halves going to even. It returns a failure when the commune code or the key does not fit 32 bits. `ThuaIDPlace` then says whether that key leads back to its own sheet and number, and if not, which fault comes first. The tests touch all of these rules, but several of them only at a comfortable distance from where a mistake would show.

The overflow checks are the clearest case. They use 300000 as a sheet, 2e9 as a parcel number and 3e10 as a commune code, all far beyond the limit. An implementation that compares with the wrong bound, or uses a strict comparison where an inclusive one is needed, still rejects every one of them. On the accepting side, the key commented as the largest of bounded numbers is 1089999999, only about half of the 32-bit maximum. An off-by-one at the limit could therefore go unnoticed by the tabled keys and the overflow checks.

The exact limits are easy to work out by hand. Commune 99 contributes 990,000,000, so with sheet 0 a parcel number of 1157483647 gives 2147483647, the largest value that fits. One more gives 2147483648, which must be a failure. On the negative side, commune -99 with parcel -1157483648 gives the smallest 32-bit value, and -1157483649 falls outside. I want the accepted values in the table of expected keys and the rejected ones beside the existing overflow checks, so that each limit is held from both sides.

A fractional case belongs there too. Commune 99 with parcel 1157483647.5 forms the sum 2147483647.5, which a double holds exactly. The two neighbouring integers are 2147483647 and 2147483648, and halves go to even, so the rounded key is 2147483648 and does not fit. This pins that rounding counts towards the fit. I leave out a fraction such as .4 just above the maximum, because whether the sum is compared before or after rounding decides that case, and I prefer to hold only what the contract settles plainly.

The commune code has its own limit, separate from that of the key. Code 2147483647 modulo 100 is 47, so the key is 470000000. Code -2147483648 keeps its sign, leaves -48 and gives -480000000. One step outside either end must fail. There is also a case where an intermediate term is too large but the sum is not: commune 99, sheet 300000 and parcel -2e9 add up to 1990000000. The contract speaks only of the code and the key, so this must succeed, and it would catch an implementation that adds in 32-bit steps.

Rounding to even is now shown only for positive numbers in the rows I can build on, such as 2.5 giving 2 and 3.5 giving 4. For negative sums, a shortcut like adding a half and truncating goes wrong differently, so I add -2.5 giving -2 and -3.5 giving -4. Commune code -12344.5 joins them: it rounds to -12344, and its key is -440000000. A row for commune 45 with sheet 3 and parcel 17 completes the set, because it shows that only the last two digits of the code reach the key.

The second gap is in the place table. Each row gives a sheet, a parcel number and the expected `KeyPlace`, and the loop compares just that. But a fault matters because the resulting key belongs to some other place, and the enum's own description says so. The table never shows which one, so a reader has to take it on trust, and a disagreement between `ThuaID` and `ThuaIDPlace` on these rows would not surface in this test.

I therefore give each row the commune, sheet and number whose key it takes, with 12345 as the commune under test. Take sheet 1000 with parcel 0.5. Today the row asserts `SheetOutOfRange` and stops. With the new column, the sum is 460000000.5, the key rounds to 460000000, and that has to equal the key of commune 12346, sheet 0, parcel 0. Similarly, sheet 4.5 with parcel 5036 adds up to 50036 within the commune, which is sheet 5, parcel 36. I write the target as three numbers rather than as a raw key, because the numbers say directly whose parcel is hit.

A few neighbours deserve rows of their own. Sheet -1 lands on sheet 999 of commune 12344, and parcel -1 on sheet 0 lands on the last number of that same sheet. Parcel 10000 on sheet 999 carries all the way into commune 12346. Parcel 13.5 rounds up to 14, where 12.5 rounds down to 12. For each row I also check that the target itself is in place; otherwise one faulty pair could be explained by another.

The third gap is in the sweep over many sheets and parcels. It asserts that `ThuaIDInPlace` agrees with whether the key leads back, which is a good check, but it collapses the four faults into one. If `ThuaIDPlace` named the parcel's fault before the sheet's for some combination outside the small table, the sweep would accept it. The obvious fix is to write a second version of the range and fraction tests in the test file, but that would copy the rules and could repeat the same misreading.

I prefer a relation between calls. The sheet's faults come before the parcel's, so a sheet that is faulty with parcel 0 must report the same fault with any parcel number. If the sheet is sound, the result must be the one the parcel number gets on sheet 0. This needs no copied bounds. It also holds for `nan`, where the contract does not say which of the sheet's two faults is named: whichever one it is, the parcel number must not change it.

A relation like this is only worth something if every outcome really occurs. The sweep already guards that for its two counters, so I count each `KeyPlace` as well and require more than 100 of each. The generated numbers probably give far more, and the low bar keeps the check from depending on how a standard library draws its random values. `KeyPlace` is a scoped enum with no text form of its own, so a small `placeName` helper puts readable names into the failure messages.

Finally, only one pair of rows, for sheets 1 and 2 of commune 1, states that the keys of neighbouring sheets join up. I add a test that goes through sheets 0 to 999 and checks that parcel 0 starts exactly where the previous sheet ended, that parcel 9999 is the last key of the sheet, and that the next commune begins right after. It runs for communes 12345, 0, -1 and -12345, so the crossing from -1 to 0 is included: commune -1 starts at -10,000,000 and its successor at 0. That holds the layout on both sides of zero without walking through ten million numbers.

Everything stays within the tests, and every existing check remains with its present values. The new checks need `<map>` for the counts, and I include `<cstdint>` and `<string>` directly, since the tests use `int32_t` and `std::to_string` themselves. The expected values all come from the documented arithmetic. The one thing I deliberately leave alone is the wording of the failure for a commune code out of range, because the contract does not promise its text.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,15 @@
         {99, 9999, 9999, 1089999999},         // the largest key of bounded numbers
         {100, 0, 2.5, 2},                     // sum rounds half to even
         {100, 0, 3.5, 4},
+        {100, 0, -2.5, -2},                   // below zero as well
+        {100, 0, -3.5, -4},
+        {-12344.5, 0, 0, -440000000},
+        {45, 3, 17, 450030017},               // only the last two digits of the code count
+        {2147483647, 0, 0, 470000000},        // the outermost commune codes
+        {-2147483648.0, 0, 0, -480000000},
+        {99, 0, 1157483647, std::numeric_limits<int32_t>::max()},  // the outermost keys
+        {-99, 0, -1157483648.0, std::numeric_limits<int32_t>::min()},
+        {99, 300000, -2e9, 1990000000},       // only the sum has to fit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.commune) + "/" + std::to_string(c.sheet) + "/" + std::to_string(c.parcel));
@@ -43,8 +55,34 @@
     EXPECT_FALSE(ThuaID(99, 300000, 0).ok());
     EXPECT_FALSE(ThuaID(-99, -300000, 0).ok());
     EXPECT_FALSE(ThuaID(3e10, 0, 0).ok());
+    // One step past the outermost commune codes and keys.
+    EXPECT_FALSE(ThuaID(2147483648.0, 0, 0).ok());
+    EXPECT_FALSE(ThuaID(-2147483649.0, 0, 0).ok());
+    EXPECT_FALSE(ThuaID(99, 0, 1157483648.0).ok());
+    EXPECT_FALSE(ThuaID(-99, 0, -1157483649.0).ok());
+    EXPECT_FALSE(ThuaID(99, 0, 1157483647.5).ok());  // the half rounds up, out of 32 bits
     const auto bad = ThuaID(99, 9999, 2e9);
     EXPECT_NE(bad.error().find("32 bits"), std::string::npos);
+}
+
+// The keys run on from one sheet to the next, and from the last sheet of a
+// commune to the first of the commune after it.
+TEST(ParcelKey, KeysRunOnFromSheetToSheet) {
+    for (const int commune : {12345, 0, -1, -12345}) {
+        SCOPED_TRACE("commune " + std::to_string(commune));
+        int32_t next = commune % 100 * 10'000'000;
+        for (int sheet = 0; sheet <= 999; ++sheet) {
+            const auto first = ThuaID(commune, sheet, 0);
+            const auto last = ThuaID(commune, sheet, 9999);
+            ASSERT_TRUE(first.ok() && last.ok()) << "sheet " << sheet;
+            ASSERT_EQ(first.value(), next) << "sheet " << sheet;
+            ASSERT_EQ(last.value(), next + 9999) << "sheet " << sheet;
+            next += 10'000;
+        }
+        const auto following = ThuaID(commune + 1, 0, 0);
+        ASSERT_TRUE(following.ok()) << following.error();
+        EXPECT_EQ(following.value(), next);
+    }
 }
 
 // The sheet and parcel number a key stands for in its commune's range, or
@@ -55,9 +93,22 @@
     return std::make_pair(rest / 10'000, rest % 10'000);
 }
 
+// The name of a place, for the message of a failed check.
+const char* placeName(KeyPlace place) {
+    switch (place) {
+        case KeyPlace::InPlace: return "InPlace";
+        case KeyPlace::SheetOutOfRange: return "SheetOutOfRange";
+        case KeyPlace::SheetNotWhole: return "SheetNotWhole";
+        case KeyPlace::ParcelOutOfRange: return "ParcelOutOfRange";
+        case KeyPlace::ParcelNotWhole: return "ParcelNotWhole";
+    }
+    return "no known place";
+}
+
 // In place exactly when the key leads back to its own sheet and number, over
 // the edges of both ranges, fractions on either side of them and a spread of
-// numbers of every kind.
+// numbers of every kind. A fault of the sheet is named whatever the parcel
+// number; a fault of the parcel number is the same on every sound sheet.
 TEST(ParcelKey, InPlaceIsAKeyThatLeadsBackToItsOwnSheetAndNumber) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,6 +128,7 @@
         parcels.push_back(whole(random) + tenths(random) / 10.0);
     }
     int inPlace = 0, outOfPlace = 0;
+    std::map<KeyPlace, int> met;
     for (const int64_t commune : {10375, 1, 0, 99, -12345}) {
         for (const double sheet : sheets) {
             for (const double parcel : parcels) {
@@ -86,32 +138,54 @@
                 ASSERT_EQ(ThuaIDInPlace(sheet, parcel), leadsBack)
                     << "commune " << commune << ", sheet " << sheet << ", parcel " << parcel;
                 ++(leadsBack ? inPlace : outOfPlace);
+                const KeyPlace place = ThuaIDPlace(sheet, parcel);
+                const KeyPlace ofSheet = ThuaIDPlace(sheet, 0);
+                const KeyPlace first = ofSheet != KeyPlace::InPlace ? ofSheet : ThuaIDPlace(0, parcel);
+                ASSERT_EQ(place, first) << "sheet " << sheet << ", parcel " << parcel << ": " << placeName(place)
+                                        << " instead of " << placeName(first);
+                ++met[place];
             }
         }
     }
     // Both sides were met often.
     EXPECT_GT(inPlace, 1000);
     EXPECT_GT(outOfPlace, 1000);
-}
-
-// The first fault of a sheet and a parcel number is the one named.
+    // So was each of the places.
+    for (const KeyPlace place : {KeyPlace::InPlace, KeyPlace::SheetOutOfRange, KeyPlace::SheetNotWhole,
+                                 KeyPlace::ParcelOutOfRange, KeyPlace::ParcelNotWhole}) {
+        EXPECT_GT(met[place], 100) << placeName(place);
+    }
+}
+
+// The first fault of a sheet and a parcel number is the one named, and their
+// key in commune 12345 is the key of the parcel given last.
 TEST(ParcelKey, PlaceNamesTheFirstFault) {
     const struct {
         double sheet, parcel;
         KeyPlace place;
+        double taken[3];  // commune, sheet and parcel number whose key it is
     } cases[] = {
-        {0, 0, KeyPlace::InPlace},
-        {999, 9999, KeyPlace::InPlace},
-        {1000, 0.5, KeyPlace::SheetOutOfRange},
-        {999.5, 0, KeyPlace::SheetOutOfRange},
-        {4.5, 5036, KeyPlace::SheetNotWhole},
-        {1, -0.4, KeyPlace::ParcelOutOfRange},
-        {1, 12345, KeyPlace::ParcelOutOfRange},
-        {3, 12.5, KeyPlace::ParcelNotWhole},
+        {0, 0, KeyPlace::InPlace, {12345, 0, 0}},
+        {999, 9999, KeyPlace::InPlace, {12345, 999, 9999}},
+        {1000, 0.5, KeyPlace::SheetOutOfRange, {12346, 0, 0}},
+        {999.5, 0, KeyPlace::SheetOutOfRange, {12345, 999, 5000}},
+        {-1, 0, KeyPlace::SheetOutOfRange, {12344, 999, 0}},
+        {4.5, 5036, KeyPlace::SheetNotWhole, {12345, 5, 36}},
+        {1, -0.4, KeyPlace::ParcelOutOfRange, {12345, 1, 0}},
+        {0, -1, KeyPlace::ParcelOutOfRange, {12344, 999, 9999}},
+        {1, 12345, KeyPlace::ParcelOutOfRange, {12345, 2, 2345}},
+        {999, 10000, KeyPlace::ParcelOutOfRange, {12346, 0, 0}},
+        {3, 12.5, KeyPlace::ParcelNotWhole, {12345, 3, 12}},
+        {3, 13.5, KeyPlace::ParcelNotWhole, {12345, 3, 14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sheet) + "/" + std::to_string(c.parcel));
         EXPECT_EQ(ThuaIDPlace(c.sheet, c.parcel), c.place);
+        const auto key = ThuaID(12345, c.sheet, c.parcel);
+        const auto taken = ThuaID(c.taken[0], c.taken[1], c.taken[2]);
+        ASSERT_TRUE(key.ok() && taken.ok());
+        EXPECT_EQ(key.value(), taken.value());
+        EXPECT_TRUE(ThuaIDInPlace(c.taken[1], c.taken[2]));
     }
 }
 
